CtrlCWatch is meant to be awaited in a coroutine as one side of a wait on several things, but its tests do not exercise that form. Add coverage for work awaited together with Ctrl-C. Work that ends first must win and take no later press away, and a press kept from before must then end the next, longer round of work. Commands depend on this to stop when interrupted.

CtrlCWatch documents two ways to hear Ctrl-C: as a callback, or as one side of `co_await (work() || interrupts.async_wait(...))`. The test's Boost.Asio includes bring in `bind_cancellation_slot`, `cancellation_signal`, `io_context` and `thread_pool`, but neither `co_spawn` nor the awaitable operators. The coroutine form, including the default `use_awaitable` token of `async_wait`, is therefore untested. That form has its own cancellation path: when one side succeeds, the `||` operator cancels the other, instead of a test emitting the cancellation by hand.

I want one case that goes through both outcomes on the same watch, because the interesting property lies between them. If the work ends first, the operator cancels the wait for Ctrl-C. A press after that must still be there for the next wait. Two separate watches would show that each side can win, but not that a wait cancelled by the operator leaves the watch in good order. A small coroutine, `first_to_end`, awaits a `steady_timer` standing for the work and the watch, and returns the index of the side that ended first. Calling `async_wait()` there without arguments also covers the default token. A free function taking references is safer than a capturing lambda, whose captures can be gone by the time the coroutine resumes; here the timer and the watch both outlive the runs of the `io_context`.

In the first round the timer is set to zero seconds and no press has come, so the timer side wins and the result is 0. The test then raises SIGINT while nobody waits, sets the timer to ten seconds and starts a second round. The watch should deliver the kept press at once, so the result is 1. If the press were lost, the timer would win after ten seconds and the result would be 0, which fails the expectation. That is why I use a long but finite timer instead of one that never expires: a regression of this kind shows as a wrong index and not as a hanging test.

I take the results through `use_future`, so an exception that leaves the coroutine is rethrown by `get()` and fails the test with its own message. Each `get()` comes after `io.run()` has returned, when the coroutine has finished, so it does not block. The `io_context` has to be restarted between the rounds, because it stops once it runs out of work.

The signal needs care, since SIGINT may be ignored when a script starts the tests in the background. `DefaultAtEntry` sets the default action and the matching note for the scope, so the watch really registers for SIGINT. The watch is constructed before the press is raised and lives until the end of the test, so the press does not end the test process. CtrlCWatch itself needs no change, because its documented behaviour already covers both rounds.

@@ -5,12 +5,19 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "testutil/ignored_signal.hpp"
 
@@ -57,6 +64,31 @@
   EXPECT_TRUE(pressed);
 }
 
+// Waits for the work and for Ctrl-C as a command does: the index of the side
+// that ended first, 0 for the work and 1 for a press.
+asio::awaitable<std::size_t> first_to_end(asio::steady_timer& work, CtrlCWatch& interrupts) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto first = co_await (work.async_wait(asio::use_awaitable) || interrupts.async_wait());
+  co_return first.index();
+}
+
+// Work that ends first takes no press away from the next wait beside work.
+TEST(CtrlCWatch, APressAfterWorkThatEndedFirstEndsTheNextWork) {
+  const test::DefaultAtEntry heard(SIGINT);
+  asio::io_context io;
+  CtrlCWatch interrupts(io.get_executor());
+  asio::steady_timer work(io, std::chrono::seconds(0));
+  std::future<std::size_t> done = asio::co_spawn(io, first_to_end(work, interrupts), asio::use_future);
+  io.run();
+  EXPECT_EQ(done.get(), 0U);
+  io.restart();
+  std::raise(SIGINT);
+  work.expires_after(std::chrono::seconds(10));  // ends first only if the press is lost
+  std::future<std::size_t> pressed = asio::co_spawn(io, first_to_end(work, interrupts), asio::use_future);
+  io.run();
+  EXPECT_EQ(pressed.get(), 1U);
+}
+
 // A job that a shell without job control starts with `&` has SIGINT
 // ignored, so that a Ctrl-C meant for the foreground does not reach it: the
 // watch keeps it ignored, also once it has gone.
